`DataBlocksAreTheChunksPayload` compares a data block with itself, so it passes whatever bytes the block holds. `AddsToTheMapsItIsGiven` checks the map's size and the presence of `d`, but not what either entry holds. Both tests should fail when a data chunk's bytes come out wrong, when two reads share a block, or when a supplied block is swapped or altered.

`DataBlocksAreTheChunksPayload` reads the every-kind image, takes `rom->data->at("d")` into `again`, and then expects `again` to equal `rom->data->at("d")`. Both sides are the same `shared_ptr` in the same map entry, and no reading happens between the two look-ups. The test's name promises that a block is the chunk's payload, yet no byte is looked at. For the fixture's chunk `d`, whose payload is `abc`, a reader that stored an empty block, or `abc` with its last byte lost, would still pass.

`AddsToTheMapsItIsGiven` has a milder form of the same weakness. It expects two entries and one named `d`, which shows that some entry was added. It does not show that the caller's `kept` entry is still the caller's block holding the single byte 7, nor that `d` holds `abc`. If the reader put a copy or another block under `kept`, the size would still be 2 and the test would stay green.

For the first test I build a small image with `appendChunk` instead of reusing the fixture, because `abc` is an easy payload. I want zero bytes, bytes above 0x7F, and a start that looks like the header of another data chunk: kind 0x05, a one-byte name `z` and a zero length. A chunk `end` follows, so a reader that loses its place at the end of `bin` also shows up. With this image the map must hold exactly two entries, `bin` with all nine payload bytes and `end` with `e`. A stray `z` entry would make the size 3, and a block cut at its first zero byte would differ from `payload`.

The pointer comparison only becomes useful once something happens between the two look-ups, so I read the same image a second time first. The second ROM's `bin` must be a different block with equal bytes, since a `DataMap` hands out mutable vectors and a caller writing into one ROM's data should not change another's. `RomFlash::fromBytes` creates the maps it is not given, so the first ROM's entry must still be the block I took before the second read. I considered just replacing the self-comparison with a comparison to `abc`, but that probably repeats what the test of the every-kind image already checks, and it would say nothing about separate reads.

In the second test I hold the supplied block in a local `kept`, then compare the map entry with that pointer and the block with its one byte. The presence check on `d` becomes an `ASSERT_EQ`, because the following line calls `at("d")`, and a missing entry should be reported as a failed check and not as an exception. The size and map-identity expectations remain. These expectations rest on the documented contract that decoded assets are added in place to the given maps, so the reader itself needs no change.

@@ -201,7 +201,8 @@
 
 TEST(RomFlash, AddsToTheMapsItIsGiven) {
     auto data = std::make_shared<morv::DataMap>();
-    (*data)["kept"] = std::make_shared<morv::tools::Bytes>(1, 7);
+    const auto kept = std::make_shared<morv::tools::Bytes>(1, 7);
+    (*data)["kept"] = kept;
     morv::RomContent maps;
     maps.data = data;
     // The image's data chunk "d" is added beside "kept" in the given map, which the ROM then uses
@@ -209,7 +210,11 @@
     auto rom = RomFlash::fromBytes(test::rom::everyKind(), false, maps);
     EXPECT_EQ(rom->data, data);
     EXPECT_EQ(data->size(), 2u);
-    EXPECT_EQ(data->count("d"), 1u);
+    ASSERT_EQ(data->count("d"), 1u);
+    EXPECT_EQ(*data->at("d"), (Bytes{'a', 'b', 'c'}));
+    // The entry that was there is still the caller's own block, with its one byte.
+    EXPECT_EQ(data->at("kept"), kept);
+    EXPECT_EQ(*kept, (Bytes{7}));
 }
 
 TEST(RomFlash, AFailingImageLeavesTheGivenMapsAsTheyWere) {
@@ -235,9 +240,23 @@
 }
 
 TEST(RomFlash, DataBlocksAreTheChunksPayload) {
-    auto rom = readRaw(test::rom::everyKind());
-    auto again = rom->data->at("d");
-    EXPECT_EQ(again, rom->data->at("d"));
+    // The payload starts like the header of an empty data chunk "z" and holds zero and high bytes;
+    // all of it belongs to "bin", and "end" starts right after it.
+    const Bytes payload = {0x05, 0x01, 'z', 0x00, 0x00, 0x00, 0x00, 0xFF, 0x80};
+    Bytes image = cat({MAGIC, PALETTE});
+    test::rom::appendChunk(image, 0x05, "bin", payload);
+    test::rom::appendChunk(image, 0x05, "end", Bytes{'e'});
+    auto rom = readRaw(image);
+    ASSERT_EQ(rom->data->size(), 2u) << "no chunk is read out of a payload";
+    const auto block = rom->data->at("bin");
+    EXPECT_EQ(*block, payload);
+    EXPECT_EQ(*rom->data->at("end"), (Bytes{'e'}));
+
+    // A second read of the image makes a block of its own and leaves the first ROM's in place.
+    auto again = readRaw(image);
+    EXPECT_NE(again->data->at("bin"), block) << "two ROMs share no block";
+    EXPECT_EQ(*again->data->at("bin"), payload);
+    EXPECT_EQ(rom->data->at("bin"), block);
 }
 
 TEST(RomFlash, MalformedImages) {
